Pressing F1 in a dialog without its own help handling always opens the topic of the dialog on top, even when the help request carries a context id. Such a request should open the topic it names, so users get specific help. Requests without a context id should behave as before.

CDialog::OnHelpInfo takes a HELPINFO but leaves the parameter unnamed, so nothing in the request influences the outcome. Whenever there is an application with a main window, it sends ID_HELP to that window, which leads to the topic of the dialog on top. HELPINFO has a dwContextId member whose default is 0, and a value placed there is lost. The user then gets the general page of the dialog although the request already says which topic is meant.

I want the base handler to look at dwContextId first. If it is not zero, the main window's WinHelp receives it with HELP_CONTEXT; otherwise ID_HELP goes out as it does today. I keep the main window as the one that asks, because the toolkit's contract is that topics are shown on behalf of the main dialog and outlive a dialog on top of it. Routing the context through OnCommand would not work, since that call takes only a command id. The value must be passed unchanged: HID_BASE_RESOURCE is the base for topics of whole dialogs and would point a specific context at the wrong topic.

Take the About box, template 100, on top of the main dialog. With dwContextId 0x1234, the present code sends ID_HELP, and the topic should come out as 0x20000 + 100, that is 0x20064. With the new code the main window asks for 0x1234. With dwContextId 0, both versions send ID_HELP. Zero is a safe marker for "no context", because helpContextOf also returns 0 for a control that has none.

A request without an application or main window is still dropped and reported as handled, so the return value stays TRUE on each path. A dialog that overrides OnHelpInfo is unaffected unless it calls the base version. Whether each toolkit backend fills in dwContextId still has to be checked; one that leaves it at 0 sees no difference. A test should pin down the non-zero context reaching the help engine unchanged with HELP_CONTEXT, the zero case still giving the dialog's topic, and the missing main window causing no help call.

@@ -3,7 +3,7 @@
  * through AfxGetApp, and most calls reach the Toolkit that way, so they need a live application
  * object. Message boxes go through that Toolkit, and CDialog::UpdateData drives the DDX/DDV
  * exchange. DoModal keeps a stack of running dialogs in the application so that OnHelp can find
- * the top one.
+ * the top one. An F1 request that names a help context itself goes straight to that topic.
  */
 #include "Framework.h"
 
@@ -150,12 +150,18 @@
         OnEditChanged(id);
 }
 
-// A dialog without help handling of its own passes F1 on as the help command
-// to the main window, which shows the topic of the dialog on top.
-BOOL CDialog::OnHelpInfo(const HELPINFO&) {
+// A dialog without help handling of its own passes F1 on to the main window.
+// A request that carries a help context shows that topic; any other goes on
+// as the help command, which shows the topic of the dialog on top.
+BOOL CDialog::OnHelpInfo(const HELPINFO& info) {
     CWinApp* app = AfxGetApp();
     // Without a main window the request is dropped, but it is still reported as handled.
-    if (app && app->m_pMainWnd)
+    if (!app || !app->m_pMainWnd)
+        return TRUE;
+    // The context is passed on as it stands; HID_BASE_RESOURCE is only for whole dialogs.
+    if (info.dwContextId != 0)
+        app->m_pMainWnd->WinHelp(info.dwContextId, HELP_CONTEXT);
+    else
         app->m_pMainWnd->OnCommand(ID_HELP);
     return TRUE;
 }
